When packing a one-directory application over an earlier output fails partway, the home files that were already overwritten are deleted. The old executable is still there, but its libraries are gone, so a failed pack breaks an application that worked before.

A failed pack should leave each earlier home file it replaced back in place with its old content, and still remove the files it newly wrote. If a file cannot be put back, say where it is kept. A successful pack gives the same output, except that a home file that was a symlink becomes a regular file.

The ledger records each path this run writes, and `ledger_undo` removes those paths when something fails. That is right for a fresh output directory, but not for a rebuild. `ledger_copy` calls `fs::copy_file` with `overwrite_existing`, so by the time the path matters to the undo, the earlier content is already gone. The undo then deletes the new content as well. The executable is safe, because it is written as `.partial` and renamed over the old one as the last step. The result of a late failure is therefore an old executable beside a home with holes in it.

Take a home that holds `a.pyd` and `b.pyd` from an earlier pack, and a new pack of both files in which the source of `b.pyd` cannot be read. Today `a.pyd` is overwritten, the copy of `b.pyd` fails, and the undo removes both targets, so neither version of either file remains. With the new lines the old `a.pyd` moves to `.previous/0` and the old `b.pyd` to `.previous/1`. After the failure, the undo removes the new `a.pyd` and renames both old files back. For a home without earlier files, nothing is set aside and the undo removes the files as it does now.

I move the old file aside with a rename instead of copying it. A rename costs almost nothing even for large DLLs, while a copy would roughly double the writing on every rebuild. Building the whole home in a temporary directory and swapping it in would also work in principle, but the home can be the output's own directory when `contents_dir` is `"."`, and unrelated files may live there. The set-aside directory lies inside the home, so the renames normally stay on one file system. As far as I know, gathering already skips the project's home, so files left there should not be packed by a later run.

Inside `.previous` the files are named by their position in the ledger, not by their own names. A suffix beside each target could collide with a real home file of that name, and the cleanup after a success would then delete a file just written. If `.previous` already exists, an interrupted run probably left it, and it may hold the only copies of what that run replaced. I therefore never reuse it and extend the name until `fs::create_directory` makes a new directory.

The earlier path belongs in the same ledger record as the new one, because the undo order matters. If two home files map to the same target, the second copy sets aside a file that this run wrote itself. Walking the records backwards, removing the new file and then restoring the earlier one at each step, ends with the original content, or with no file when there was none. Two separate lists would lose that pairing.

Only something that `fs::is_regular_file` accepts is set aside. If a directory stands where a file should go, it must not be moved away and then deleted after a success, so it stays and the copy reports the error as before. A symlink to a file does pass the check. The link itself is moved, and the copy creates a regular file where today it writes through the link. I accept that difference, since a failure restores the link.

Restoring can itself fail. In that case a message names the file and the place where it is kept, and the removal of `.previous` uses `fs::remove`, which does not delete a directory that still has files in it. After a success `fs::remove_all` discards the earlier files. An error there does not fail the pack, because the new executable is already in place. The executable needs no such treatment, since the rename of `.partial` is the last step that can fail.

A test should pack over an existing home with a later source missing, then check that the earlier files have their old bytes, that files new to this run are gone, and that no `.previous` remains. It should also repeat the case with two entries for one target, and check that a successful rebuild leaves the new bytes and no `.previous` directory.

@@ -1,6 +1,7 @@
 // Writing a project's output: the files of a one-directory home, then the
 // executable under a temporary name, renamed into place once whole. A failure
-// removes what this run wrote, so that bad input leaves no half-made application.
+// removes what this run wrote and puts back the home files it replaced, so that
+// bad input leaves no half-made application and an earlier one keeps working.
 #include <stdio.h>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace fs = std::filesystem;
 
+struct OUTPUT_FILE {
+    fs::path path;
+    fs::path previous; // where the file it replaces waits; empty without one
+};
+
 // What the output step wrote, so that a failure can take it back.
 struct OUTPUT_LEDGER {
-    std::vector<fs::path> files;
+    std::vector<OUTPUT_FILE> files;
+    fs::path previous; // the directory of the replaced files; empty until there is one
     std::vector<fs::path> directories; // created, outermost first
 };
 
@@ -38,10 +45,46 @@
 static void ledger_undo(const OUTPUT_LEDGER &ledger)
 {
     std::error_code ignored;
-    for (auto it = ledger.files.rbegin(); it != ledger.files.rend(); ++it)
-        fs::remove(*it, ignored);
+    // Backwards, so that a path written twice ends with its first content.
+    for (auto it = ledger.files.rbegin(); it != ledger.files.rend(); ++it) {
+        fs::remove(it->path, ignored);
+        if (it->previous.empty())
+            continue;
+        std::error_code error;
+        fs::rename(it->previous, it->path, error);
+        if (error)
+            fprintf(stderr, "vandrel-pack: cannot put back %s; it is kept as %s\n", it->path.u8string().c_str(),
+                    it->previous.u8string().c_str());
+    }
+    if (!ledger.previous.empty())
+        fs::remove(ledger.previous, ignored); // only when empty
     for (auto it = ledger.directories.rbegin(); it != ledger.directories.rend(); ++it)
         fs::remove(*it, ignored); // only when empty
+}
+
+// Moves a file at `target` out of the way; `previous` is where it went, or
+// stays empty when no file is there.
+static bool ledger_set_aside(OUTPUT_LEDGER &ledger, const fs::path &home, const fs::path &target,
+                             fs::path &previous)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return true;
+    if (ledger.previous.empty()) {
+        fs::path dir = home / ".previous";
+        while (!fs::create_directory(dir, error)) {
+            if (error)
+                return pack_error("cannot make the directory %s: %s", dir.u8string(), error.message());
+            dir += "_"; // an interrupted run's may hold the only copies
+        }
+        ledger.previous = dir;
+    }
+    fs::path aside = ledger.previous / std::to_string(ledger.files.size());
+    fs::rename(target, aside, error);
+    if (error)
+        return pack_error("cannot set aside %s: %s", target.u8string(), error.message());
+    previous = aside;
+    return true;
 }
 
 static bool ledger_copy(OUTPUT_LEDGER &ledger, const std::string &home, const PACK_FILE &file,
@@ -53,7 +96,10 @@
     if (!ledger_make_directories(ledger, target.parent_path()))
         return false;
     std::error_code error;
-    ledger.files.push_back(target);
+    fs::path previous;
+    if (!ledger_set_aside(ledger, fs::u8path(home), target, previous))
+        return false;
+    ledger.files.push_back({target, previous});
     fs::copy_file(fs::u8path(file.path), target, fs::copy_options::overwrite_existing, error);
     if (error)
         return pack_error("cannot copy %s: %s", file.path, error.message());
@@ -86,7 +132,7 @@
         fprintf(stderr, "vandrel-pack: compressing and writing %s\n", options.output.c_str());
     std::string partial = options.output + ".partial";
     if (ok) {
-        ledger.files.push_back(fs::u8path(partial));
+        ledger.files.push_back({fs::u8path(partial), fs::path()});
         ok = pack_write_executable(options.launcher, partial, archive_writer_build(spec, nullptr), options.resource_set) ||
              pack_error("cannot write %s (from the launcher %s)", partial, options.launcher);
     }
@@ -97,5 +143,7 @@
     }
     if (!ok)
         ledger_undo(ledger);
+    else if (!ledger.previous.empty())
+        fs::remove_all(ledger.previous, error); // the new output is whole
     return ok;
 }
